Make label lookup and search work with text as a Japanese keyboard enters it. Today a product name or search word in full-width letters and digits, or with a Japanese-style dash in a part number, matches nothing in the Latin product data. The category captions are Japanese, yet typing 名刺 or 宛名 into the search finds no such products.

Wanted: character width and dash style no longer matter in either place, and Japanese words for a product's known categories, including common synonyms, find it. Searches in plain ASCII must not start matching categories, captions stay as they are, and names that resolve today keep their product.

The category captions are written for people who read Japanese, but the two functions that take typed text, find and matchesLabelSearch, only allow for letter case and runs of blanks. The product data they compare against is probably almost all Latin text, because the database comes from Debian's glabels-data package. So a user with an active input method can type something that looks right and still get no result.

In find, the wanted name goes through simplified() and toCaseFolded(), and the result is compared with productKey for each product. simplified() turns the ideographic space into an ordinary one, and case folding makes full-width capitals lower case, but neither turns a full-width letter into its ASCII counterpart. matchesLabelSearch has the same gap: it looks for each word in brand, part and description with Qt::CaseInsensitive, which ignores case but not width.

Take a product with brand "Brand" and part "AB-12", and the call find("ｂｒａｎｄ　ＡＢー１２"). At present the wanted key is "ｂｒａｎｄ ａｂー１２" with one normal blank, the product's key is "brand ab-12", and the result is nullptr. With the new code the exact comparison still misses. The second comparison then folds the typed name to "brand ab-12", so the product is returned.

For width I use QString::normalized with NormalizationForm_KC. A subtraction over the full-width ASCII block would handle letters and digits, but half-width katakana also occurs in typed text, and there a voiced sound is two characters that must become one. The standard normalization does both. It also folds other compatibility characters, such as a superscript two into a plain 2. I apply it to the typed text and to the product text alike, so a search that contains such a character still finds it.

Dashes need a rule of their own. A full-width hyphen becomes "-" through normalization, but the typographic dashes and the minus sign do not. The key next to zero on a Japanese keyboard often yields the long vowel mark "ー". I cannot replace that mark everywhere, because it is a real letter in words like カード. So typedForm replaces it only when the character before it is an ASCII letter or digit. That covers "ＡＢー１２" and leaves カード intact.

I do not put this folding into productKey itself. That would be the shortest change, but productKey probably also decides how equivalents are matched with products, and a looser key there could change which products the database contains. Typed text is the problem, so the folding belongs to the functions that receive typed text. What productKey and find do share is the blank and case handling, and I move that into nameKey so that the two cannot drift apart.

In find, the exact pass stays first and the folded pass runs only when it fails. Two products whose names differ only by a compatibility character have different exact keys but the same folded key. With a single folded pass, a name that resolves correctly today could return the other product. Keeping the exact pass first rules that out, and the cost is a second linear scan for names that are not found exactly.

The second half of the problem is the Japanese category words. labelCategoryCaption holds a table from category id to caption, but the table is local to that function and the search does not use it. I move it to japaneseCategories, with the captions unchanged, and give each entry a few synonyms such as シール for labels or 住所 for address labels. One table for both uses means that a category with a new caption becomes searchable by it at once. A second table beside the search would have to be kept in step by hand.

Consider a product in the category "business-card" with the description "Business Cards", and the search 名刺. Today the word is looked up in "Brand AB-12 Business Cards", is not there, and the product is rejected. With the new code that lookup fails as well, but the word contains non-ASCII characters, so it is also looked up in the category text, which is "名刺 ビジネスカード " for this product. It is found there, and the product is accepted.

The non-ASCII condition matters because of the disc caption, "CD/DVD（ラベル・トレイ）". Without it, a search for "cd" would match every product in the media category, even one described only as a disc tray, and the results of ordinary English searches would grow. Since the words are already folded when the condition is tested, full-width "ＣＤ" behaves exactly like "cd". A mixed word such as CDラベル does consult the category text, and the synonyms for discs contain it.

Disc products need one more step. The category filter accepts a product for kDiscCategory when isDiscProduct() is true, and that covers disc-shaped labels as well as the media category. If the category text came only from the categories list, a disc-shaped label without "media" would pass the filter but not a search for ディスク. So categorySearchText adds kDiscCategory to the ids when the product is a disc product and does not list it already.

A category id that is missing from the table adds nothing to the category text, and labelCategoryCaption still shows the file's own name for it, or the id when that name is empty. Each word must still match on its own, so 名刺 together with a part number narrows the list as two English words do. A blank search still has no words and accepts every product that passes the category filter. Caption and synonyms are separated by blanks, and since a search word contains no blank, a match cannot run across two of them.

The label product list and the command line both call matchesLabelSearch, so both gain this without any change of their own. Their lists can become longer for Japanese words, which is the purpose. The comment at the function's declaration speaks only of brand, part number and description, and it should be extended when that header is next touched. Folding each product's text costs some time per product and search, but normalization has little to do for plain ASCII, and the category text is built only when a non-ASCII word is missing from the product's own text.

Tests should pin down find with full-width input, with the ideographic space and with "ー" in a part number, and should check that an exact name wins over one that is equal only after folding. For the search they should cover 名刺, a synonym, half-width ﾗﾍﾞﾙ, and ディスク on a disc-shaped product without the media category. A negative case belongs there too: "cd" must not match a media product whose own text lacks it. A last check should compare a few captions with their current texts.

@@ -4,7 +4,9 @@
  * read. buildLabelDatabase then parses the papers first, because the template reader looks sheets
  * up in them. It gathers products and equivalents from every file, turns resolvable equivalents
  * into renamed copies of their products, and sorts the result. find, matchesLabelSearch and
- * labelCategoryCaption serve lookups on the finished database.
+ * labelCategoryCaption serve lookups on the finished database. The first two accept text as a
+ * Japanese input method types it (full-width letters, other dashes), and the search also knows
+ * the Japanese words for the categories, from the table that gives the captions.
  */
 #include "layout/LabelDatabase.h"
 
@@ -27,10 +29,71 @@
 // Equivalents refer to each other at most this deep; deeper chains (and loops) are dropped.
 constexpr int kMaxEquivalentDepth = 8;
 
+// How a Japanese-speaking user knows a category.
+struct CategoryTerms {
+    QString caption;  // shown in lists
+    QString synonyms; // further words that find it in a search, separated by blanks
+};
+
+// The known categories by id.
+const QHash<QString, CategoryTerms>& japaneseCategories() {
+    static const QHash<QString, CategoryTerms> categories = {
+        {QStringLiteral("label"), {QStringLiteral("ラベル"), QStringLiteral("シール")}},
+        {QStringLiteral("round-label"),
+         {QStringLiteral("丸ラベル"), QStringLiteral("円形 丸型 シール")}},
+        {QStringLiteral("elliptical-label"),
+         {QStringLiteral("楕円ラベル"), QStringLiteral("だ円 楕円形 シール")}},
+        {QStringLiteral("square-label"),
+         {QStringLiteral("正方形ラベル"), QStringLiteral("四角 シール")}},
+        {QStringLiteral("rectangle-label"),
+         {QStringLiteral("長方形ラベル"), QStringLiteral("四角 シール")}},
+        {QStringLiteral("card"), {QStringLiteral("カード"), QStringLiteral("カード用紙")}},
+        {QStringLiteral("business-card"),
+         {QStringLiteral("名刺"), QStringLiteral("ビジネスカード")}},
+        {QStringLiteral("name-badge"),
+         {QStringLiteral("名札"), QStringLiteral("バッジ ネームプレート")}},
+        {kDiscCategory,
+         {QStringLiteral("CD/DVD（ラベル・トレイ）"),
+          QStringLiteral("CDラベル DVDラベル ディスク レーベル")}},
+        {QStringLiteral("mail"),
+         {QStringLiteral("宛名・配送ラベル"), QStringLiteral("あて名 住所 郵便 発送")}},
+        {QStringLiteral("foldable"),
+         {QStringLiteral("二つ折りカード"), QStringLiteral("2つ折り 折りたたみ")}},
+        {QStringLiteral("photo"), {QStringLiteral("写真用紙"), QStringLiteral("フォト")}},
+        {QStringLiteral("filing"),
+         {QStringLiteral("ファイル用ラベル"), QStringLiteral("見出し インデックス")}},
+    };
+    return categories;
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The text with full-width letters and digits made plain, half-width katakana made full-width
+// and every dash made a hyphen, so that typed text and the database's compare equal.
+QString typedForm(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t c = folded.at(i).unicode();
+        const bool dash = (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+        // The long vowel mark is often typed for a hyphen ("ＡＢー１２"); after kana it is a
+        // letter of the word ("カード") and stays.
+        const bool markAsDash = c == 0x30FC && i > 0 && isAscii(folded.at(i - 1)) &&
+                                folded.at(i - 1).isLetterOrNumber();
+        if (dash || markAsDash)
+            folded[i] = QLatin1Char('-');
+    }
+    return folded;
+}
+
+// Whitespace is collapsed and case folded, so "Avery  5160" and "avery 5160" give one key.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
 QString productKey(const QString& brand, const QString& part) {
-    // Whitespace is collapsed and case folded, so "Avery  5160" and "avery 5160" give one key;
-    // find builds its wanted key the same way.
-    return (brand + QLatin1Char(' ') + part).simplified().toCaseFolded();
+    return nameKey(brand + QLatin1Char(' ') + part);
 }
 
 QString skippedFileMessage(const QString& file, const QString& reason) {
@@ -101,6 +164,20 @@
     }
 }
 
+// The Japanese words for the product's known categories, separated by blanks.
+QString categorySearchText(const LabelProduct& product) {
+    QStringList ids = product.categories;
+    // Disc-shaped labels count as discs even when their file does not list the category.
+    if (product.isDiscProduct() && !ids.contains(kDiscCategory))
+        ids.append(kDiscCategory);
+    const QHash<QString, CategoryTerms>& known = japaneseCategories();
+    QString text;
+    for (const QString& id : ids)
+        if (const auto terms = known.constFind(id); terms != known.constEnd())
+            text += terms->caption + QLatin1Char(' ') + terms->synonyms + QLatin1Char(' ');
+    return typedForm(text);
+}
+
 void sortByBrandAndPart(QList<LabelProduct>& products) {
     // Numeric mode orders parts by number value, so "2" comes before "10"; stable_sort keeps the
     // reading order for names that compare equal.
@@ -118,10 +195,16 @@
 } // namespace
 
 const LabelProduct* LabelDatabase::find(const QString& name) const {
-    const QString wanted = name.simplified().toCaseFolded();
+    const QString wanted = nameKey(name);
     // Returns the first match in the sorted list when several products share a key.
     for (const LabelProduct& product : products)
         if (productKey(product.brand, product.part) == wanted)
+            return &product;
+    // Only a name that is not there as written is compared by its typed form, so products that
+    // differ in nothing but such characters can still be told apart.
+    const QString typed = nameKey(typedForm(name));
+    for (const LabelProduct& product : products)
+        if (nameKey(typedForm(product.name())) == typed)
             return &product;
     return nullptr;
 }
@@ -190,35 +273,31 @@
     if (category == kDiscCategory ? !product.isDiscProduct()
                                   : !category.isEmpty() && !product.categories.contains(category))
         return false;
-    const QString text =
-        product.brand + QLatin1Char(' ') + product.part + QLatin1Char(' ') + product.description;
-    // Each word must occur somewhere in brand, part or description, ignoring case; a blank search
-    // has no words and matches everything.
-    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = typedForm(product.brand + QLatin1Char(' ') + product.part +
+                                   QLatin1Char(' ') + product.description);
+    // Each word must occur somewhere in brand, part or description, or in the Japanese words for
+    // the product's categories, ignoring case, width and the kind of dash; a blank search has no
+    // words and matches everything.
+    const QStringList words =
+        typedForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive);
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A plain word such as "cd" is looked for in the product's own text alone; the disc
+        // caption contains it and would match every disc product.
+        if (std::all_of(word.begin(), word.end(), isAscii))
+            return false;
+        return categorySearchText(product).contains(word, Qt::CaseInsensitive);
     });
 }
 
 QString labelCategoryCaption(const LabelCategory& category) {
-    static const QHash<QString, QString> japanese = {
-        {QStringLiteral("label"), QStringLiteral("ラベル")},
-        {QStringLiteral("round-label"), QStringLiteral("丸ラベル")},
-        {QStringLiteral("elliptical-label"), QStringLiteral("楕円ラベル")},
-        {QStringLiteral("square-label"), QStringLiteral("正方形ラベル")},
-        {QStringLiteral("rectangle-label"), QStringLiteral("長方形ラベル")},
-        {QStringLiteral("card"), QStringLiteral("カード")},
-        {QStringLiteral("business-card"), QStringLiteral("名刺")},
-        {QStringLiteral("name-badge"), QStringLiteral("名札")},
-        {kDiscCategory, QStringLiteral("CD/DVD（ラベル・トレイ）")},
-        {QStringLiteral("mail"), QStringLiteral("宛名・配送ラベル")},
-        {QStringLiteral("foldable"), QStringLiteral("二つ折りカード")},
-        {QStringLiteral("photo"), QStringLiteral("写真用紙")},
-        {QStringLiteral("filing"), QStringLiteral("ファイル用ラベル")},
-    };
+    const QHash<QString, CategoryTerms>& known = japaneseCategories();
+    if (const auto terms = known.constFind(category.id); terms != known.constEnd())
+        return terms->caption;
     // An id missing from the table shows the category's own name, or its id when that name is
     // empty.
-    return japanese.value(category.id, category.name.isEmpty() ? category.id : category.name);
+    return category.name.isEmpty() ? category.id : category.name;
 }
 
 } // namespace lccd
